The slip table tests leave several of the table's promises unchecked. Nothing compares the order of the lines with `kLineKinds`, or the grid points with the pay computed from them. The mutual contribution's base and amount are not checked, and third decimals are tried only where they round up. Loosely typed allowances are not tried at all. When a recalculation fails, the only case is an overflow that also prevents the totals. Please cover these cases, including a run that stops at the absences while the amounts shown still add up. Keep every existing check, and change nothing outside the tests.

The table is the one place every front end reads a slip from, so a promise that no test holds it to can break in print without any check failing. I go through what `SlipTable` offers (lines, totals, points, stated bases and rates) and compare that with what the tests really assert. The gaps are in the assertions, and nothing here suggests that the table itself is wrong. I therefore only strengthen the tests and expect them to pass with the program as it stands.

The first gap is in the loop over random situations. It walks `table.lines`, compares each amount with the form's text and adds up the two columns by `line.kind`. It never compares the sequence of lines with `kLineKinds`. A table with two earning lines swapped passes that loop, because sums do not depend on order and each amount is looked up through the line's own field. The header says the lines are those of `kLineKinds` in that order, and a printed slip depends on it.

I close this gap inside the same loop. The sizes are compared first with `ASSERT_EQ`, because an iterator over `kLineKinds` must not run past its end. Each line's field and kind are then compared with the entry the iterator stands at. A separate test on one situation would also work, but the loop already visits every line of every table, so the comparison costs little there and covers all of those situations.

The same loop compares `totals.difference` with Text21 but does not look at `totals.netPay`. That member is what a front end prints as the net pay, so it deserves its own check against the form in the ordinary case. One more expectation next to the rounding check is enough.

The grid points are the next gap. The last present test asserts only that `points.known` is true, and the numbers themselves are never read. I compare `points.base` times `R.pointValue` with Text1, and `points.echelon` times `R.pointValue` with Text2. The points are integers and the point value is 45, so the products are exact doubles and can be compared directly with what `ReadAmount` gives.

I make the random comparison conditional on `points.known`. The header allows it to be false when the category or echelon has no row in the grid, and the generator can draw echelon 0. Whether echelon 0 counts as a row still has to be checked in the grid, and I do not want a test to decide that by accident. The condition does not leave the check empty, because the rates test also compares the number stated in the base of Text1 and Text2 with `table.points`, this time unconditionally.

For third decimals, the present test covers two allowances of 1.005. It requires a non-empty `rounding` that takes the difference to the net pay. Each line shows 1.01, so the slip shows 2.02 while the pay counts 2.01, and the rounding is "-0.01". I state that text outright beside the existing checks, and I also check the amount on Text11. A reader then sees the sign and the size of the correction without working them out.

The opposite direction has no case. With 1.004 in both allowances, each line shows 1.00, so the slip shows 2.00. The pay counts 2.008, which reaches the cent as 2.01, so the rounding has to be "0.01". With 1.004 in the zone allowance and "0" in the housing allowance, the line and the pay both drop the same 0.004, and `rounding` has to be empty. That last case matters because a table that printed a rounding line for any third decimal would be wrong, and the present two-allowance case cannot reveal it.

The typed allowances are free text, and the header says the slip lists them as `ReadAmount` reads them, shown to the cent. `ReadAmount` removes blanks and takes the leading number, and a text without digits gives 0. So "1 500" must be listed as "1500.00", "1500,75" also as "1500.00" because the comma ends the number, ".5" as "0.50", and an empty text as "0.00". A table that copied the raw text would print "1500,75" beside a net pay that counts only 1500.

For those texts I check the listed amount, and I also check that the net pay equals that of a situation in which the listed amount itself is typed. This second check ties the line to the computation: the slip shows the very number that was paid. A small table of pairs keeps the cases readable, and the typed text is streamed into each failure message so that a failing case can be identified.

The mutual contribution is checked only for its rate today, whereas the rules describe it as a percentage of the pay subject to social security. I therefore expect its base to be the text of Text12 and its amount to be that base times `paycalc::Rate(R.mutualPercent)`, shown to the cent. For an employee who is not a member, the present checks cover the empty base and the Arabic wording in place of the rate. I add that the amount reads as zero, and I compare the number and not the text, because the exact text is not what this check is about.

The failure case has the most to gain. The present one puts "1e400" in Text10, which stops the recalculation and also makes the earnings column overflow, so `totals.computed` is false. It checks only that Text13 has no rate after the stop. I extend that to Text15, Text16 and Text19, with both base and rate empty, since the pay lines after the stop are not explained in that run either.

A different failure shows what the totals do when the amounts themselves are sound. If "1e400" is typed in Text20 after a good recalculation, the run on the copy should stop at the absence deduction, Text19, because that is the line computed from the days of absence. The amounts on the form are untouched and all finite. The header says `computed` is false only when a sum overflows, so here it must be true, and earnings, deductions, difference, net pay and rounding must equal those of the table taken before the change. A table that gave up on its totals whenever the recalculation throws would pass the present test and fail this one.

In that new test I also compare the base and rate of Text1, Text2, Text13, Text15 and Text16 with the earlier table, and require each base to be non-empty, so that two empty texts cannot pass as equal. Text19 must state nothing. Comparing with the earlier table avoids writing down amounts that depend on the grid and on the start-up selections.

Several of these cases need only the table of a situation and not its form, so a short helper, `TableFor`, joins `Recalculated` and `TableOf`. The tests that also read the form keep calling the two separately. I update the comment at the top of the file as well, because the tests now also cover the order of the lines, the grid points and the totals after a failed run. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The slip's table: which lines it has, their kinds, the bases and rates the
-// recalculation states beside them, and the totals earnings - deductions.
+// The slip's table: which lines it has, their order and kinds, the bases and
+// rates the recalculation states beside them, the grid points behind the pay,
+// and the totals earnings - deductions, also after a run that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     paycalc::FillForm(form, s);
     paycalc::RecalculateAll(form);
     return form;
+}
+
+// The table of a situation just recalculated.
+paycalc::SlipTable TableFor(const paycalc::Situation& s)
+{
+    return paycalc::TableOf(Recalculated(s));
 }
 
 } // namespace
@@ -55,8 +62,14 @@
         ASSERT_TRUE(table.totals.computed);
         EXPECT_EQ(table.totals.difference, form.Text(Field::Text21)) << s.Problem();
         EXPECT_TRUE(table.totals.rounding.empty());
+        EXPECT_EQ(table.totals.netPay, form.Text(Field::Text21));
+        ASSERT_EQ(table.lines.size(), paycalc::kLineKinds.size());
+        auto listed = paycalc::kLineKinds.begin(); // the lines stand in this order
         double earnings = 0, deductions = 0;
         for (const paycalc::SlipLine& line : table.lines) {
+            EXPECT_EQ(line.field, listed->first) << paycalc::FieldName(line.field);
+            EXPECT_EQ(line.kind, listed->second) << paycalc::FieldName(line.field);
+            ++listed;
             EXPECT_EQ(ReadAmount(line.amount), ReadAmount(form.Text(line.field))) << paycalc::FieldName(line.field);
             if (line.kind == LineKind::Earning) earnings += ReadAmount(line.amount);
             if (line.kind == LineKind::Deduction) deductions += ReadAmount(line.amount);
@@ -66,6 +79,11 @@
         // The subtotals are what the later lines are computed from.
         EXPECT_EQ(table.Line(Field::Text12).kind, LineKind::Subtotal);
         EXPECT_EQ(table.Line(Field::Text22).kind, LineKind::Information);
+        // The grid points are those the first two lines were paid for.
+        if (table.points.known) {
+            EXPECT_EQ(ReadAmount(form.Text(Field::Text1)), table.points.base * R.pointValue) << s.category;
+            EXPECT_EQ(ReadAmount(form.Text(Field::Text2)), table.points.echelon * R.pointValue) << s.echelon;
+        }
     }
 }
 
@@ -79,8 +97,40 @@
     const paycalc::MemoryForm form = Recalculated(s);
     const paycalc::SlipTable table = paycalc::TableOf(form);
     EXPECT_EQ(table.Line(Field::Text10).amount, "1.01");
+    EXPECT_EQ(table.Line(Field::Text11).amount, "1.01");
     ASSERT_FALSE(table.totals.rounding.empty());
+    EXPECT_EQ(table.totals.rounding, "-0.01"); // 2.01 counted, 2.02 shown
     EXPECT_EQ(ShowAmount(ReadAmount(table.totals.difference) + ReadAmount(table.totals.rounding)), form.Text(Field::Text21));
+
+    // Lines that round down show less than the pay counts.
+    s.zone = "1.004";
+    s.housing = "1.004";
+    const paycalc::SlipTable down = TableFor(s);
+    EXPECT_EQ(down.Line(Field::Text10).amount, "1.00");
+    EXPECT_EQ(down.totals.rounding, "0.01"); // 2.008 counted, 2.00 shown
+
+    // A single third decimal rounds alike on its line and in the pay.
+    s.housing = "0";
+    EXPECT_TRUE(TableFor(s).totals.rounding.empty());
+}
+
+// A typed allowance is listed as the pay reads it: blanks removed, the
+// leading number taken, 0 when there is none.
+TEST(SlipTable, TypedAllowancesAreListedAsThePayReadsThem)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "0.00"},           {"abc", "0.00"}, {"1 500", "1500.00"},
+        {"1500,75", "1500.00"}, {".5", "0.50"},  {"1E3", "1000.00"},
+    };
+    for (const auto& [typed, listed] : cases) {
+        paycalc::Situation s, plain;
+        s.zone = typed;
+        plain.zone = listed;
+        const paycalc::SlipTable table = TableFor(s);
+        EXPECT_EQ(table.Line(Field::Text10).amount, listed) << typed;
+        EXPECT_EQ(table.totals.netPay, TableFor(plain).totals.netPay) << typed;
+        EXPECT_EQ(table.totals.difference, table.totals.netPay) << typed;
+    }
 }
 
 // The base and rate beside a line are the rules' own numbers and give the
@@ -100,6 +150,7 @@
         const paycalc::SlipLine& line = table.Line(f);
         EXPECT_EQ(line.rate, perPoint);
         const double points = std::stod(line.base.substr(0, line.base.find(' ')));
+        EXPECT_EQ(points, f == Field::Text1 ? table.points.base : table.points.echelon) << paycalc::FieldName(f);
         EXPECT_EQ(ShowAmount(points * R.pointValue), line.amount);
         EXPECT_NE(trace.Find(f)->rule.find(paycalc::RuleNumber(R.pointValue)), std::string::npos);
     }
@@ -107,7 +158,10 @@
     EXPECT_EQ(security.rate, paycalc::RuleNumber(R.socialSecurityPercent) + "%");
     EXPECT_EQ(security.base, form.Text(Field::Text12));
     EXPECT_EQ(ShowAmount(ReadAmount(security.base) * paycalc::Rate(R.socialSecurityPercent)), security.amount);
-    EXPECT_EQ(table.Line(Field::Text16).rate, paycalc::RuleNumber(R.mutualPercent) + "%");
+    const paycalc::SlipLine& mutual = table.Line(Field::Text16);
+    EXPECT_EQ(mutual.rate, paycalc::RuleNumber(R.mutualPercent) + "%");
+    EXPECT_EQ(mutual.base, form.Text(Field::Text12));
+    EXPECT_EQ(ShowAmount(ReadAmount(mutual.base) * paycalc::Rate(R.mutualPercent)), mutual.amount);
     EXPECT_EQ(table.Line(Field::Text19).base, "2 يوم");
     EXPECT_EQ(table.Line(Field::Text19).rate, "1/" + paycalc::RuleNumber(R.daysInMonth) + " × " + form.Text(Field::Text2001));
     EXPECT_EQ(table.Line(Field::Text15).base, form.Text(Field::Text14));
@@ -115,9 +169,10 @@
     EXPECT_TRUE(table.Line(Field::Text5).rate.empty());
 
     s.mutual = false;
-    const paycalc::SlipTable notMember = paycalc::TableOf(Recalculated(s));
+    const paycalc::SlipTable notMember = TableFor(s);
     EXPECT_TRUE(notMember.Line(Field::Text16).base.empty());
     EXPECT_EQ(notMember.Line(Field::Text16).rate, "غير مشترك");
+    EXPECT_EQ(ReadAmount(notMember.Line(Field::Text16).amount), 0.0);
 }
 
 // The table reads the form without changing it; when the inputs cannot be
@@ -133,7 +188,34 @@
         EXPECT_EQ(form.Text(static_cast<Field>(f)), before.Text(static_cast<Field>(f)));
     EXPECT_FALSE(table.Line(Field::Text1).base.empty());   // base pay was reached
     EXPECT_TRUE(table.Line(Field::Text13).rate.empty());   // the contribution was not
+    for (Field f : {Field::Text15, Field::Text16, Field::Text19}) { // nor were these after it
+        EXPECT_TRUE(table.Line(f).base.empty()) << paycalc::FieldName(f);
+        EXPECT_TRUE(table.Line(f).rate.empty()) << paycalc::FieldName(f);
+    }
     EXPECT_FALSE(table.totals.computed);                  // the zone allowance reads as an overflow
     EXPECT_EQ(table.totals.netPay, form.Text(Field::Text21));
     EXPECT_TRUE(table.points.known);
 }
+
+// A run that stops at the absences leaves sound amounts on the form: the slip
+// adds them up as before, and the lines already reached state the same.
+TEST(SlipTable, AddsUpTheAmountsShownWhenTheRunStopsAtTheAbsences)
+{
+    paycalc::MemoryForm form = Recalculated(paycalc::Situation{});
+    const paycalc::SlipTable before = paycalc::TableOf(form);
+    form.SetText(Field::Text20, "1e400"); // typed after the last recalculation
+    const paycalc::SlipTable table = paycalc::TableOf(form);
+    for (Field f : {Field::Text1, Field::Text2, Field::Text13, Field::Text15, Field::Text16}) {
+        EXPECT_FALSE(table.Line(f).base.empty()) << paycalc::FieldName(f);
+        EXPECT_EQ(table.Line(f).base, before.Line(f).base) << paycalc::FieldName(f);
+        EXPECT_EQ(table.Line(f).rate, before.Line(f).rate) << paycalc::FieldName(f);
+    }
+    EXPECT_TRUE(table.Line(Field::Text19).base.empty());
+    EXPECT_TRUE(table.Line(Field::Text19).rate.empty());
+    EXPECT_TRUE(table.totals.computed);
+    EXPECT_EQ(table.totals.earnings, before.totals.earnings);
+    EXPECT_EQ(table.totals.deductions, before.totals.deductions);
+    EXPECT_EQ(table.totals.difference, before.totals.difference);
+    EXPECT_EQ(table.totals.netPay, before.totals.netPay);
+    EXPECT_EQ(table.totals.rounding, before.totals.rounding);
+}
